Reading a print folder should give the same result on every machine. Today the order of the skipped list follows whatever order the directory returns. Two PGM files whose names mean the same finger and impression, such as 1_3.pgm and 01_3.pgm, are both stored as separate impressions, so the accuracy figures can count one print against itself. Sort the skipped list by finger, impression and file name. Store one readable PGM file per finger and impression from a folder, the first by name, and name any further one in the skipped list with the file it repeats.

Today readPrintFolder does everything inside one readdir loop: it takes an entry, splits the name, rejects formats it has no reader for, decodes the file and stores the image. The order of that work is therefore the order in which readdir returns names, which POSIX leaves unspecified. The stored impressions are largely protected from this, because addImpression finds the insertion point with std::lower_bound on the impression number. The skipped list has no such protection, since each push_back simply follows the directory.

The second problem is that nothing notices when two names mean the same print. The numbers go through std::stoi, so 01 and 1 both become 1, and 1_3.pgm and 01_3.pgm describe the same finger and impression. Both are decoded and both reach addImpression. A benchmark that compares impressions of one finger would then probably compare a print with its own copy, which looks like a perfect genuine match and flatters the result.

Take a folder holding just those two files, both valid, with readdir returning 1_3.pgm first. Under the present code finger 1 ends up with the numbers 3 and 3. Because std::lower_bound points at the first equal element, the image of 01_3.pgm goes in front of the image of 1_3.pgm. If readdir returns them the other way round, the two images swap places. Nothing is written to skipped in either case, so the user gets no hint.

Both problems come from acting on a name before the other names are known, so I separate listing from reading. listPrintFiles opens the directory, keeps the entries that parseName accepts as PrintFile records, and sorts them by finger, impression and name. readPrintFolder then walks that sorted list. For the same two files the order is always 01_3.pgm and then 1_3.pgm, because the character 0 sorts before 1. Finger 1 gets the single number 3 with the image of 01_3.pgm, and skipped gets "1_3.pgm: same finger and impression as 01_3.pgm".

Sorting only skipped at the end would be smaller, but it would leave the duplicates in place. Having addImpression refuse a number it already holds would catch duplicates, but without the sort the surviving file would still depend on the directory. It would also refuse an impression that was in the map before the call, for instance from another folder. I would rather limit the rule to files of one folder, so addImpression keeps its search and still places impressions correctly in a map that already has entries.

The duplicate test needs only one pointer, stored, to the file whose image was stored last. After the sort, files with equal finger and impression are neighbours, so comparing with that one file is enough. The pointer stays valid because the files vector does not change during the loop. I set it only after addImpression has run, and this matters for damaged files: if 01_3.pgm does not decode, it is skipped with the text from readPgm, stored does not refer to it, and 1_3.pgm is still tried and can supply the impression.

The test applies to the pgm extension alone. A 1_3.png next to 1_3.pgm keeps its message about the missing reader, and a file such as 1_3.txt still falls through to "not a grey image". Those reasons are more useful than a remark about repetition, because such files could not be stored anyway. A repeated PGM file is rejected before readPgm is called, so if it is also damaged the list reports the repetition and not the damage. I accept that, since its content does not affect the result.

For skipped, consider 10_1.png and 2_1.png. The present code lists them in whichever order readdir yields. The new code always puts 2_1.png first, because the finger numbers 2 and 10 are compared as integers and the name only breaks ties. The name comparison is by character value and does not depend on a locale, and names within one directory are unique, so the sort has no ties left and std::sort is sufficient.

The caller in the accuracy program checks the returned bool and passes the map and the list, and that stays as it is: the signature is the same, and a folder that cannot be opened still gives false. Memory use hardly grows, because only names and numbers are gathered up front while images are still decoded one at a time. The comparison uses std::tie, so the file needs the tuple header, and the comment at the top has to describe the sorted listing and the new reason for skipping. The public header explains skipped only for files that do not read or are not PGM, so a word about repeats there is a sensible follow-up.

A test should create 1_3.pgm and 01_3.pgm with different pixels and check that finger 1 has one impression, that it carries the pixels of 01_3.pgm, and that skipped names the other file. A second case should make 01_3.pgm unreadable as a PGM and expect the image of 1_3.pgm along with one skipped entry for the damaged file. A third should mix several png files with one- and two-digit finger numbers and compare the whole skipped list in order.

@@ -1,8 +1,9 @@
 /*
- * Collects the fingerprint images of a folder, grouped by finger. For each directory entry
- * parseName splits the name, readPgm decodes the file, and addImpression stores the image by
- * impression number, whatever order the directory gives. Names that do not parse are passed over
- * silently, while parsed names that yield no image are listed in skipped with a reason.
+ * Collects the fingerprint images of a folder, grouped by finger. listPrintFiles gathers the names
+ * that parseName can split and sorts them, so that the result does not depend on the order the
+ * directory gives. Then readPgm decodes each file and addImpression stores the image by impression
+ * number. Names that do not parse are passed over silently, while parsed names that yield no image
+ * or repeat an impression already stored from the folder are listed in skipped with a reason.
  */
 #include "bench/accuracy/PrintFolder.h"
 
@@ -11,12 +12,21 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <tuple>
 
 namespace accuracy {
 
 namespace {
 
 constexpr int kMaxNumber = 1000000;
+
+// A directory entry whose name parses.
+struct PrintFile {
+    std::string name;
+    int finger = 0;
+    int impression = 0;
+    std::string extension;
+};
 
 bool number(const std::string& text, int& value) {
     // At most seven digits keep std::stoi within range, and the digit test refuses signs and
@@ -45,6 +55,27 @@
            number(name.substr(bar + 1, dot - bar - 1), impression);
 }
 
+// The files of a folder whose names parse, sorted by finger, impression and name; false when the
+// folder cannot be opened.
+bool listPrintFiles(const std::string& folder, std::vector<PrintFile>& files) {
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    if (!dir) {
+        return false;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        PrintFile file;
+        file.name = entry->d_name;
+        // This also drops the entries for the folder itself and its parent.
+        if (parseName(file.name, file.finger, file.impression, file.extension)) {
+            files.push_back(std::move(file));
+        }
+    }
+    std::sort(files.begin(), files.end(), [](const PrintFile& a, const PrintFile& b) {
+        return std::tie(a.finger, a.impression, a.name) < std::tie(b.finger, b.impression, b.name);
+    });
+    return true;
+}
+
 void addImpression(FingerPrints& prints, int impression, GreyImage image) {
     const auto at = std::lower_bound(prints.numbers.begin(), prints.numbers.end(), impression);
     // Taken before the insertion, which invalidates the iterator. Both vectors must stay parallel:
@@ -58,33 +89,33 @@
 
 bool readPrintFolder(const std::string& folder, std::map<int, FingerPrints>& fingers,
                      std::vector<std::string>& skipped) {
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
-    if (!dir) {
+    std::vector<PrintFile> files;
+    if (!listPrintFiles(folder, files)) {
         return false;
     }
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        int finger = 0;
-        int impression = 0;
-        std::string extension;
-        // This also drops the entries for the folder itself and its parent.
-        if (!parseName(name, finger, impression, extension)) {
+    // The file stored last. Files of one impression are neighbours, so it is the only one to check.
+    const PrintFile* stored = nullptr;
+    for (const PrintFile& file : files) {
+        if (file.extension == "png" || file.extension == "tif" || file.extension == "tiff") {
+            skipped.push_back(file.name + ": no reader for this format in this build");
             continue;
         }
-        if (extension == "png" || extension == "tif" || extension == "tiff") {
-            skipped.push_back(name + ": no reader for this format in this build");
+        if (file.extension == "pgm" && stored != nullptr && stored->finger == file.finger &&
+            stored->impression == file.impression) {
+            skipped.push_back(file.name + ": same finger and impression as " + stored->name);
             continue;
         }
         GreyImage image;
         std::string error;
         // The extension is tested first, so other files are not opened and leave the error text
         // empty.
-        if (extension != "pgm" || !readPgm(folder + "/" + name, image, error)) {
-            skipped.push_back(name + ": " + (error.empty() ? "not a grey image" : error));
+        if (file.extension != "pgm" || !readPgm(folder + "/" + file.name, image, error)) {
+            skipped.push_back(file.name + ": " + (error.empty() ? "not a grey image" : error));
             continue;
         }
         // Reached only with a decoded image, so no finger is created without an impression.
-        addImpression(fingers[finger], impression, std::move(image));
+        addImpression(fingers[file.finger], file.impression, std::move(image));
+        stored = &file;
     }
     return true;
 }
